On Wayland the window watcher sits on the whole application, so every event of every object passes through it. For each press it works out the receiver's class at run time, even when the receiver is a plain widget. It also stores the pressed window again on every keystroke in the same window. Finding the widget of the pressed window searches the top-level widgets, although Qt can usually name that widget directly. Please make these paths cheaper, because typing and clicking run through them constantly. Which window counts as pressed, and which windows are watched for maximizing, must stay as they are.

WindowWatch::eventFilter runs for far more than the few events it cares about. formkit/application.cpp calls watchWaylandWindows() for the whole program, and the watcher is an event filter on the application object, so paints, timers, mouse moves and layout requests of every object pass through it. Only three event types matter there: MouseButtonPress, KeyPress and PlatformSurface. The filter should therefore reject everything else immediately and do very little for presses, which are the frequent case among those three.

Today the filter compares event->type() with the two press types in one condition and with PlatformSurface in a second one. An uninteresting event fails all three comparisons before the function returns false. That is not expensive in itself, but it is spread over two independent conditions, and a press also goes on to the PlatformSurface test after it has been handled. A single switch on the type states the intent better and gives the compiler one decision to optimize.

The larger waste is in the press branch. Qt delivers a press to the QWindow first and then to the widget under it or the focused widget, and from there to parents for as long as nobody accepts it. The application filter sees each of these deliveries. For each one the code runs qobject_cast<QWindow *>(watched), which walks the receiver's meta-object chain. For a widget, that walk goes all the way to QObject only to return a null pointer.

QObject already answers this question with isWindowType(), which reads a flag that the QWindow constructor sets. It is true for exactly the objects that the cast accepts, including subclasses of QWindow, so a static_cast after it is safe. I prefer it to moving the press handling into a separate filter on each window. That would add a second filter call to every event of those windows, and it could let other filters on the window see and swallow a press before it is noted.

The second cost is the assignment to lastPressed. It is a QPointer, so assigning a raw window pointer takes a new weak reference and drops the old one, with the atomic counting that this involves. While someone types, the window is nearly always the one already stored. Comparing first and assigning only when the window differs makes the usual press a plain read. I put this in a small function, notePressed(), so that the filter stays short.

The comparison has to be safe when a window dies. A QPointer reads as null once its object is destroyed, so if a new window happens to get the same address, lastPressed is null rather than equal to it, and the new window is stored. The rule that the last pressed window wins is also unchanged: a press in another window differs from the stored one and replaces it.

Take a user holding down a key in a line edit, with 40 KeyPress events arriving in the same window. Under the present lines, the window's deliveries cause 40 successful casts and 40 assignments to lastPressed, and the line edit's deliveries cause at least 40 failing casts. Under the new lines there are no casts through the meta-object. Each delivery costs one flag test, and lastPressed is assigned at most once, on the first press if another window was stored before. In both versions it ends up holding the same window.

The PlatformSurface branch is rare, and I keep its meaning exactly. It still acts only on SurfaceCreated for a QWindow, still marks the window with watchedProperty, and still connects windowStateChanged to takeBackMaximize once. I move this setup into watchState() so that the filter holds only the tests that run often. Replacing the property with a set of windows would need cleanup when windows are destroyed, and it would gain nothing on the paths that matter.

The other place is waylandPressedWindow(), which formkit/messagebox.cpp uses to find an owner for a box that has none. It calls QApplication::topLevelWidgets() and compares each windowHandle() with lastPressed. As far as I know, Qt builds that list by going through all widgets of the application, so the cost grows with the size of the forms and not with the number of windows. QWidget::find() looks a widget up by its window id, which is probably a single hash lookup.

That lookup needs care. QWindow::winId() creates the platform window if there is none, so I ask for the id only when handle() is non-null. I also accept the widget only if its windowHandle() is lastPressed, because I do not want to rely on how the Wayland platform hands out ids. If the lookup finds nothing or finds another widget, the existing loop still runs, so the worst case is today's result at the cost of one extra lookup.

A native child widget is the subtle case. It can have a QWindow of its own, which find() would return, whereas the loop considers top-level widgets only and ends with a null pointer. The direct path therefore also requires isWindow(), and isVisible() as the loop does, and returns nullptr when either fails. With, say, 300 widgets in two visible windows and a press in the first, the present lines probably examine all 300 to build a list of two. The new lines make one lookup, and both return the first window's widget.

A test should pin down results rather than speed, and it needs a Wayland session, because watchWaylandWindows() does nothing elsewhere. It should press in one window and then in another, and expect waylandPressedWindow() to follow. It should also hide the pressed window and expect nullptr, destroy it and expect nullptr, and press twice in the same window with an unchanged answer. A native child widget deserves its own case. For the maximize handling, it is enough to check that a fixed-size window whose surface is created twice is still connected only once.

@@ -66,6 +66,17 @@
 // The window the user last pressed a button or a key in.
 QPointer<QWindow> lastPressed;
 
+// Typing presses in the same window again and again: the pointer, which counts its references,
+// is set only when the window is another one. It is null once its window is gone, so that a new
+// window at the same address is another one too.
+void notePressed(QWindow *window)
+{
+    if (lastPressed != window)
+        lastPressed = window;
+}
+
+// Filters for the whole application: every event of every object passes through it, and nearly
+// all of them must leave it at once.
 class WindowWatch : public QObject
 {
 public:
@@ -76,21 +87,34 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) {
-            if (auto *window = qobject_cast<QWindow *>(watched))
-                lastPressed = window;
-        }
-        if (event->type() == QEvent::PlatformSurface
-            && static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType()
-                   == QPlatformSurfaceEvent::SurfaceCreated) {
-            // A window's surface may be made again; it is watched once.
-            auto *window = qobject_cast<QWindow *>(watched);
-            if (window && !window->property(watchedProperty).toBool()) {
-                window->setProperty(watchedProperty, true);
-                connect(window, &QWindow::windowStateChanged, window, [window] { takeBackMaximize(window); });
-            }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::KeyPress:
+            // A press comes to the window first and then to its widgets, one after the other;
+            // the flag tells them apart without a walk through the receiver's meta-objects.
+            if (watched->isWindowType())
+                notePressed(static_cast<QWindow *>(watched));
+            break;
+        case QEvent::PlatformSurface:
+            if (watched->isWindowType()
+                && static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType()
+                       == QPlatformSurfaceEvent::SurfaceCreated)
+                watchState(static_cast<QWindow *>(watched));
+            break;
+        default:
+            break;
         }
         return false;
+    }
+
+private:
+    // A window's surface may be made again; it is watched once.
+    static void watchState(QWindow *window)
+    {
+        if (window->property(watchedProperty).toBool())
+            return;
+        window->setProperty(watchedProperty, true);
+        connect(window, &QWindow::windowStateChanged, window, [window] { takeBackMaximize(window); });
     }
 };
 
@@ -116,6 +140,14 @@
 {
     if (!lastPressed)
         return nullptr;
+    // Qt finds a widget by its window's id without a search through the others. Only a window
+    // that has its platform window is asked for the id, as asking would create one. A native
+    // child has a window of its own, but is no window to belong to.
+    if (lastPressed->handle()) {
+        QWidget *found = QWidget::find(lastPressed->winId());
+        if (found && found->windowHandle() == lastPressed)
+            return found->isWindow() && found->isVisible() ? found : nullptr;
+    }
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (widget->windowHandle() == lastPressed && widget->isVisible())
             return widget;
